When both a loudness and a true-peak ceiling are asked for, a quiet render is refused if the output gain cannot move up far enough to bring it to the target, even when more clip would raise its loudness enough to close the gap. Such a delivery should succeed: where the output gain runs out, use additional clip, no more than is needed, and still hold the ceiling. If even 15 dB of clip does not help, the error should also say what loudness and peaks that clip gives. Targets that can be met today must keep their present clip and trim.

With a loudness target and a true-peak ceiling, the present code decides in two stages. It first looks for the least clip whose peaks sit close enough above its loudness, expressed as `room(step)` being zero or more. It then calls `trimTo(target - found.lufs)` to move that loudness to the target with the output gain.

The second stage has no way back to the first. `trimTo` rounds the trim down to 0.01 dB and, if the result is above `trimRange.second`, sets `chosen.error` through `trimOutOfRange`. The clip step was chosen only by the peak-to-loudness limit, so nothing considers whether a larger clip would make the output louder and so bring the required trim back within range.

That matters for quiet material that is already dense. Its peaks may fit under the ceiling with no clip at all, so the search stops at step 0, and the whole distance to the target falls on the output gain. The user is told that the output gain would have to go beyond its range, although the clip parameter still has up to 15 dB available.

Take a target of -14 LUFS, a ceiling of -1 dBTP and a margin of 0.05 dB, so that `allowed` is 12.95 dB. Suppose the output gain can rise by 20 dB, and clip at 0 dB measures -38 LUFS with peaks at -26 dBTP. The ratio is 12 dB, `room(0)` is 0.95, and step 0 is kept. The trim is then 24 dB, and the present code returns the out-of-range error.

Now suppose that loudness rises by 0.8 dB per dB of clip, and that the ratio falls evenly from 12 dB to 6 dB over the clip range. At 15 dB of clip the loudness is -26 LUFS, which needs only 12 dB of trim. About 5 dB of clip is enough. With the new search the first guess is step 548, which leaves 0.39 dB of trim unused, and the next is step 499. There the loudness is -34.008 LUFS, the trim of 20.008 rounds down to 20.00, and the search is done. The result is 4.99 dB of clip and 20 dB of trim, with peaks near -4.0 dBTP, well under the ceiling.

I keep the existing ratio search as it is and run a second search only when the step it finds leaves the trim out of range. The obvious alternative is one search over the smaller of the two margins from the start. It would be shorter, but it would feed different values to the interpolation even where the trim range is not the obstacle. Because any step within 0.05 dB is accepted, that could settle on a slightly different clip for a delivery that works today. Two searches in sequence leave those results alone.

The second search does use the smaller of the two margins, `trimLeft` and `room`. Searching on `trimLeft` alone would rely on the ratio never getting worse with more clip. That is mostly so, but heavily clipped material can gain intersample peaks while its loudness hardly rises. `findStep` returns either a step that passes its `done` test or the high end of its bracket, where the function is not negative. With the minimum, the chosen step has therefore been measured to satisfy both limits, so the ceiling is not left to an assumption.

The start of the second search is sound. At the step the first stage gives, `room` is not negative and `trimLeft` is, so the minimum is negative, as the low end of the bracket must be. At `steps` I test the minimum before searching. If it is negative, I report failure rather than hand `findStep` a bracket without a sign change. If the first stage already ended at `steps`, the same test catches it.

The rounding has to be the same in the test and in the trim that is applied. Today a trim of 20.005 with 20 dB available rounds down to 20.00 and is accepted. If `trimLeft` compared the unrounded value, that case would start asking for extra clip. So I move the rounding into `trimOf` and use it both in `trimLeft` and in `trimTo`. `trimLeft` is then negative in exactly the cases where the present comparison reports an error.

With the test made before the trim, `trimTo` no longer needs its own check for moving up too far. Its other use in these lines, for a ceiling alone, only turns the output down. The call for a loudness target without a ceiling does the same when the settings are too loud. An output gain that is itself within its range cannot have a negative distance left upwards, so neither call can hit that error. The branch for trims below the range stays, including the gain after the plug-in.

The failure text keeps its present wording and figure, the trim needed at the least clip that fits, and then adds what 15 dB of clip gives. Both the loudness and the peaks above it belong there, because either limit can be the one that fails. For a source at -55 LUFS that only reaches -43 LUFS with 15 dB of clip, the text still says 41.0 dB and now adds -43.0 LUFS and its ratio. On this failure `clipDb` stays at 0 and no trim is set, as with the ratio failure; today the unusable trim is left in `trimDb`. `Render.cpp` calls this function, and probably looks at `error` first, but that should be checked.

The branch now has two failures that both speak of peaks above loudness, so I put the two texts side by side as small functions sharing `peakToLoudness`. The ratio message keeps its words and figures. `justWithin` likewise holds the acceptance test of zero to 0.05 dB, which both searches use. `std::min` is already among the standard algorithms in this code, so I include `<algorithm>` directly.

The cost is modest. A delivery that fits without extra clip asks for no additional render, since `trimLeft` at the chosen step reads figures `room` has already measured. One that needs the second search renders the 15 dB end, if it has not been rendered already, and then a few steps in between. The comment in `Targets.h` on how clip is chosen will be slightly incomplete afterwards and deserves a follow-up.

Tests can drive this with an invented measuring function, without audio. One should use the linear example above and check that there is no error, that the trim is at most 20 dB, that the loudness lands within about 0.01 dB under the target when the trim is at its limit, and that the peaks stay under the ceiling. Another should make the ratio widen at high clip and check that the result is either within both limits or an error. A third should keep a trim of 20.005 at 0 dB of clip, and a last one should check both halves of the failure text.

@@ -2,6 +2,7 @@
 
 #include "Summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,6 +13,12 @@
 float clipOf(int step)
 {
     return static_cast<float>(step) / 100.0f;
+}
+
+// A trim in the parameter's 0.01 dB steps, rounded down: never above a ceiling.
+float trimOf(double trim)
+{
+    return static_cast<float>(std::floor(trim * 100.0) / 100.0);
 }
 
 // A step in (low, high) where `f`, increasing with the step, is done;
@@ -45,10 +52,36 @@
     return high;
 }
 
-juce::String trimOutOfRange(double trim)
+// Whether a limit is kept with at most 0.05 dB of it unused.
+bool justWithin(double left)
+{
+    return left >= 0.0 && left <= 0.05;
+}
+
+double peakToLoudness(const Measured& measured)
+{
+    return measured.truePeakDbtp - measured.lufs;
+}
+
+// Why no clip amount fits the peaks between the loudness and the ceiling:
+// `least` and `most` are the output at either end of the clip range.
+juce::String ratioOutOfRange(const Targets& targets, double allowed, const Measured& least,
+                             const Measured& most)
+{
+    return tenths(*targets.truePeakMaxDbtp, "dBTP") + " at " + tenths(*targets.lufs, "LUFS") +
+           " needs peaks at most " + tenths(allowed, "dB") +
+           " above the loudness; the clip range gives " + tenths(peakToLoudness(least), "dB") +
+           " (0 dB) to " + tenths(peakToLoudness(most), "dB") + " (15 dB)";
+}
+
+// Why the output gain cannot bring the loudness up to the target: `trim` is
+// what the least clip that fits would need, `most` the output at 15 dB.
+juce::String trimOutOfRange(double trim, const Measured& most)
 {
     return "the output gain would have to move up by " + tenths(trim, "dB") +
-           ", beyond its range of -20 to 20 dB";
+           ", beyond its range of -20 to 20 dB; 15 dB of clip gives " +
+           tenths(most.lufs, "LUFS") + " with peaks " + tenths(peakToLoudness(most), "dB") +
+           " above it";
 }
 } // namespace
 
@@ -58,10 +91,7 @@
     Chosen chosen;
     const auto trimTo = [&](double trim)
     {
-        // In the parameter's 0.01 dB steps, rounded down: never above a ceiling.
-        chosen.trimDb = static_cast<float>(std::floor(trim * 100.0) / 100.0);
-        if (chosen.trimDb > trimRange.second)
-            chosen.error = trimOutOfRange(trim);
+        chosen.trimDb = trimOf(trim);
         // Further down than the output gain goes: the rest is a gain after
         // the plug-in, the same pure gain.
         if (chosen.trimDb < trimRange.first)
@@ -126,26 +156,39 @@
 
     // With a ceiling: the least clip whose peaks sit close enough above its
     // loudness (within 0.05 dB under the limit), then the trim that brings
-    // that loudness to the target.
+    // that loudness to the target. Where the output gain does not go up that
+    // far, more clip first: as little as brings the trim within its range.
     const double allowed = ceiling - target;
-    const auto room = [&](int step) { return allowed - (at(step).truePeakDbtp - at(step).lufs); };
+    const auto room = [&](int step) { return allowed - peakToLoudness(at(step)); };
+    // How much further up the output gain could go after the trim; negative
+    // where the trim is out of its range.
+    const auto trimLeft = [&](int step)
+    { return trimRange.second - trimOf(target - at(step).lufs); };
     int step = 0;
     if (room(0) < 0.0)
     {
         if (room(steps) < 0.0)
         {
-            chosen.error = tenths(*targets.truePeakMaxDbtp, "dBTP") + " at " +
-                           tenths(target, "LUFS") + " needs peaks at most " +
-                           tenths(allowed, "dB") + " above the loudness; the clip range gives " +
-                           tenths(allowed - room(0), "dB") + " (0 dB) to " +
-                           tenths(allowed - room(steps), "dB") + " (15 dB)";
+            chosen.error = ratioOutOfRange(targets, allowed, least, at(steps));
             return chosen;
         }
-        step = findStep(0, room(0), steps, room(steps), room,
-                        [](double left) { return left >= 0.0 && left <= 0.05; });
+        step = findStep(0, room(0), steps, room(steps), room, justWithin);
+    }
+    if (trimLeft(step) < 0.0)
+    {
+        // Too quiet there for the output gain alone: more clip makes up the
+        // rest. The peaks are held to their limit along the way, as they need
+        // not keep falling against the loudness.
+        const auto bothLeft = [&](int more) { return std::min(trimLeft(more), room(more)); };
+        const double atMost = bothLeft(steps);
+        if (atMost < 0.0)
+        {
+            chosen.error = trimOutOfRange(target - at(step).lufs, at(steps));
+            return chosen;
+        }
+        step = findStep(step, bothLeft(step), steps, atMost, bothLeft, justWithin);
     }
     chosen.clipDb = clipOf(step);
-    const auto found = at(step);
-    trimTo(target - found.lufs);
+    trimTo(target - at(step).lufs);
     return chosen;
 }
